Setting a key always writes the line as `key=value`, without indentation and without blanks around the equals sign. In a settings file laid out by hand as `  Name = 1`, one changed value therefore leaves a line that no longer matches its neighbours, and a key added to such a section stands out in the same way.

A replaced entry should keep the indentation and the blanks around its equals sign. A new key should follow the last entry of its section, or use the plain form when the section has no entry. Key spelling and the values read back must stay as they are.

`set` builds one string, `newLine`, before it looks at the section's lines. That string is the trimmed key, a bare `=` and the value. The same string serves both outcomes: it replaces a matching entry, or it goes in behind the section's last non-blank line. The line being replaced contributes nothing to its successor, although its raw form is at hand in `m_lines[i].raw`. This is the cause of the lost layout, and it is at odds with a document class whose stated purpose is to let text survive edits.

Take a section with the line `  Name = 1` and a call that sets `NAME` to `2`. Today the line becomes `NAME=2`. With the new code it becomes `  NAME = 2`. If the section `[net]` holds only `  host = a` and the caller sets `port` to `80`, today's result is `port=80` and the new result is `  port = 80`. For a file written as `x=1`, the indentation is empty and the divider is just `=`, so ordinary values come out exactly as before.

I want two small helpers in the anonymous namespace. `layout_of` reads the indentation and the divider from a raw entry line, where the divider is the equals sign with the blanks on both sides of it. `entry_line` joins the indentation, the trimmed key, the divider and the value. They need no new member in `line_st`, so the header stays as it is, and the layout is worked out only when a line is written. Storing the two pieces for every parsed line would duplicate what `raw` already holds.

The obvious alternative is to patch the value inside the old raw string. The existing comment in `set` argues against it: a line is parsed again so that raw form, name and value agree. I keep that rule and pass the finished line to `parse_line`. It probably trims blanks around name and value, as the comments on the parsed parts suggest, in which case the added blanks cannot change what `get` returns. The caller's spelling of the key still goes into the file, as it does today. Quotes around an old value belong to that value and not to the layout, so they are not carried over.

One input needs care. A value may itself start with a blank, and that blank then looks like part of the divider on the next call. Setting ` a` twice on `x = 1` would give `x =  a` and then `x =   a`, one blank more each time. `entry_line` therefore cuts the divider after the equals sign when the value begins with a space or a tab. Both calls then give `x = a`, and the line stops growing.

An entry with an empty name, such as `  = 1`, must not count its leading blanks twice. The name's end is computed as its start plus the trimmed length, so here both fall on the equals sign, the indentation is two spaces and the divider is `= `. An entry with nothing behind the equals sign yields whatever blanks the line ends with. `x = ` set to `2` gives `x = 2`, while `x =` gives `x =2`.

For a new key, I search backwards from the insertion point to the nearest entry, passing over comments and other lines. If the search reaches the header, the default layout applies and the line is `key=value`, which also covers a section that has just been created. I copy the divider as it stands and do not realign columns, because that would mean touching lines the caller did not name.

Tests should pin the two examples above through `text()`, along with the repeated value that starts with a blank, the entry with an empty name, and a section holding only a comment. A tab-separated line is worth one case as well. Each should also check that `get` returns the same value before and after the text is parsed again. The file's opening comment should state the new rule, since it describes what an edit preserves.

@@ -3,7 +3,8 @@
  * value, so that comments and unknown lines survive an edit elsewhere. The constructor splits and
  * parses the text; lookups and edits find a section header, then search the lines up to the next
  * header; text() joins the raw forms again. Names compare without regard to ASCII case, and the
- * first match counts for sections and keys alike.
+ * first match counts for sections and keys alike. An entry that set() writes takes its indentation
+ * and the blanks around "=" from the entry it replaces, or else from the section's last entry.
  */
 #include "profile_document.h"
 
@@ -15,6 +16,36 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// How an entry line is spaced: `  Name = 1` has the indent "  " and the divider " = ".
+struct layout_st {
+    std::string indent;
+    std::string divider = "=";
+};
+
+// Expects the raw form of an entry, which always has a "=".
+layout_st layout_of(std::string_view raw) {
+    const std::size_t equals = raw.find('=');
+    const std::size_t name = raw.find_first_not_of(" \t");
+    // With an empty name both positions fall on the "=", so the blanks before it count only as
+    // indent.
+    const std::size_t name_end = name + trim(raw.substr(0, equals)).size();
+    const std::size_t value = raw.find_first_not_of(" \t", equals + 1);
+    layout_st layout;
+    layout.indent = raw.substr(0, name);
+    layout.divider = raw.substr(name_end, value == std::string_view::npos ? std::string_view::npos : value - name_end);
+    return layout;
+}
+
+std::string entry_line(const layout_st& layout, std::string_view key, std::string_view value) {
+    std::string_view divider = layout.divider;
+    // A value with leading blanks brings its own; with both, the line would grow at every set().
+    if (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        divider = divider.substr(0, divider.find('=') + 1);
+    std::string line = layout.indent;
+    line.append(trim(key)).append(divider).append(value);
+    return line;
 }
 
 // Folds only A to Z, independent of the locale; other bytes, such as those of UTF-8 letters, must
@@ -114,13 +145,11 @@
         m_lines.push_back(parse_line(header_line));
     }
     const std::size_t end = section_end(header);
-    std::string newLine;
-    if (value) newLine.append(trim(key)).append(1, '=').append(*value);
     for (std::size_t i = header + 1; i < end; ++i) {
         if (m_lines[i].kind != kind_et::entry || !same_name(m_lines[i].name, trim(key))) continue;
         // Parsed again rather than patched, so that raw form, name and value agree, and get() sees
         // the same value as after a reload.
-        if (value) m_lines[i] = parse_line(newLine);
+        if (value) m_lines[i] = parse_line(entry_line(layout_of(m_lines[i].raw), key, *value));
         else m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
         // Must stop here: after an erase, `i` and `end` no longer fit the list.
         return;
@@ -131,7 +160,14 @@
     while (at > header + 1 && trim(m_lines[at - 1].raw).empty()) --at;
     // For "[a]", "x=1", "", "[b]" the section ends at 3 and `at` moves back to 2, so the blank
     // line still separates the sections.
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), parse_line(newLine));
+    // The nearest entry above sets the layout; a section without entries gets the plain "key=value".
+    layout_st layout;
+    for (std::size_t i = at; i > header + 1; --i) {
+        if (m_lines[i - 1].kind != kind_et::entry) continue;
+        layout = layout_of(m_lines[i - 1].raw);
+        break;
+    }
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), parse_line(entry_line(layout, key, *value)));
 }
 
 void profile_document_ct::remove_section(std::string_view section) {
